The fixed tables for the card matching place contacts only at whole seconds, and the log match rows jump from 60 to 61 minutes and from 2160 to 2161. A match that cuts off too early, or that ignores the fraction of a second, would therefore still pass them. Pin these limits to the nanosecond, before and after the card, for log matches, listener reports and confirmed answers. Also cover fractions in the window search and the time order, and compare the minute distance in the randomized test. The existing checks must stay.

The weakness sits in the test data, not in the matching. `Contact` carries `offset_secs`, and `make_qso` turns it into a time with `add_seconds(T, c.offset_secs)`. A table row therefore cannot place a contact between two seconds. The limits, however, are defined on times that do carry nanoseconds, so the hand-written tables cannot express the cases where a limit is easiest to get wrong.

The log match rows have a second, coarser gap. They try 60 minutes and expect `Exact`, then 61 minutes and expect `TimeDiffers`, and they do the same with 2160 and 2161. The rule works on minutes truncated toward zero, so a contact 60 minutes and 59 seconds away still counts as 60. Nothing between those two rows says so.

A concrete input shows the effect. Take an entry at offset 3659 and a matcher that compares raw seconds with 3600. It calls 3600 `Exact` and 3660 `TimeDiffers`, exactly as the present rows want, yet it calls 3659 `TimeDiffers`, which is wrong. With a row at `60 * M + 59` that expects `Exact` and 60 minutes, that matcher fails at once.

Listener reports follow the opposite rule: the hour is exact, and one nanosecond beyond it is already outside. The present rows stop at 3600 and 3601 seconds. A check that first truncates the difference to whole seconds passes all four of them, because 3600 s plus 1 ns truncates to 3600 and is accepted. The new row with `.offset_secs = 3600, .nanos = 1` expects `NotOnAir`, and that shortcut fails there.

The smallest way to express this is a `nanos` member at the end of `Contact`, defaulting to 0. The existing positional rows keep their meaning, since nobody has to spell out band, mode and submode to reach it. New rows name their members with designated initializers, which the language version allows, as the headers already depend on C++20 features such as `std::span`. Putting `nanos` next to `offset_secs` would read more naturally, but it would shift the third positional value of every row that names a band.

Negative offsets need care, because the fraction always runs forward in time. An offset of -3660 with 1 ns is not 1 ns beyond 61 minutes but 1 ns short of it: the distance is -3659.999999999 s, which truncates to -60 minutes and is still `Exact`. I put that remark beside a small helper, `time_at`, which builds such a time, so that `make_qso` and the direct time checks share one definition.

For log matches I pin both sides of both limits. One nanosecond short of 61 minutes stays `Exact`, one nanosecond short of 2161 stays `TimeDiffers`, and exactly 2161 minutes before the card gives no match. The limit for another band uses the same truncated 60 minutes, so it gets rows as well: 1 ns short of 61 minutes is `BandModeDiffer`, while exactly 61 minutes before is nothing.

Truncation also decides ties. Entries at 359 s and 300 s are both 5 minutes away, so the first one in the log is kept although the second is nearer. In contrast, an entry at 299.999999999 s counts as 4 minutes and does beat one at 300 s. Those two rows together show that the comparison is made in whole minutes and that the cut lies where it should.

Listener reports break the same kind of tie by the earlier time, not by log order. For entries at -301 s and -359 s, both 5 minutes before, the earlier one is the farther one, and it wins. That looks surprising, so it deserves a fixed row more than the symmetrical case does. A pair at 300 s, one of them 1 ns later, also shows that the fraction takes part in the comparison of times.

Fractions on the log side alone are not enough, because subtraction borrows when the card holds the larger fraction. I therefore want a table in which the card has nanoseconds too. An entry at 3600 s against a card at 1 ns is 3599.999999999 s away, so the expected distance is 59 minutes and the report is on the air. An entry at -3600 s against the same card is 1 ns past the hour: still `Exact` with -60 minutes, but `NotOnAir`. Putting one pair through both checks makes the difference between the two rules explicit. The comment beside `T` equates a row's offset with log time minus card time, so it has to name this exception.

`minutes_between` is declared in the matching header as the distance with exactly this truncation, so the same table can call it directly. If a row fails, this shows whether the distance or the classification is at fault. In the randomized test I compare it with `whole_minutes(diff_nanos(...))` for every card and log entry of a round, including pairs that no limit lets through. It costs one short loop over a log of modest size.

Two building blocks also depend on fractions. `window_start_index` promises the first pair not earlier than the given time minus the window, yet its present cases use whole seconds. With three pairs at 0, 1 and 2 ns after the same second, a time at `T` plus 1 ns and a window of 3600 must return 1, whereas a version that drops the fraction returns 0. `sorted_log_times` promises time order with log order among equals, and four contacts in one second are enough to pin both halves.

Answered entries depend on the match being exact. The present case uses two hours, which is far past the limit. I add a short table around the limit with a `Confirmed` card and an entry outside the outbox: 1 ns short of 61 minutes on either side gives `Answered`, and exactly 61 minutes gives `NeverSent`. The entry is outside the outbox on purpose, so only the kind of match and the card's status can produce `Answered`.

I considered relying on the randomized comparison alone, since its contacts carry nanoseconds and it reaches many of these distances. It only shows that two implementations agree, however, and if someone changes the rule in both, it stays green. Fixed rows state the intended result by hand and name the case when it breaks. Every expectation I add follows from the declared rules and from the reference comparison, so the matching code itself should need no change, and the existing rows and checks keep their values.

@@ -23,7 +23,8 @@
 namespace {
 
 // Offsets in the tables count from here. In the fixed tables the card under test sits at offset 0,
-// so a row's offset is also log time minus card time.
+// so a row's offset is also log time minus card time. Only CardFractionTable gives the card a
+// fraction of a second as well.
 const DateTime T = make_date_time(2024, 3, 15, 12, 0, 0);
 
 // The defaults describe a 20m USB contact, so a row spells out only what differs from the usual
@@ -34,12 +35,21 @@
   const char* band = "20m";
   const char* mode = "SSB";
   const char* submode = "USB";
+  std::uint32_t nanos = 0;  // on top of offset_secs
 };
+
+// The fraction always counts forward in time: -3660 s with 1 ns is 1 ns short of 61 minutes
+// before T, not 1 ns past it.
+DateTime time_at(std::int64_t offset_secs, std::uint32_t nanos) {
+  DateTime t = add_seconds(T, offset_secs);
+  t.nanos = nanos;
+  return t;
+}
 
 Qso make_qso(const Contact& c) {
   Qso q;
   q.call = c.call;
-  q.when = add_seconds(T, c.offset_secs);
+  q.when = time_at(c.offset_secs, c.nanos);
   q.band = c.band;
   q.mode = c.mode;
   q.submode = c.submode;
@@ -78,6 +88,35 @@
       {"61 minutes later", {{"N0CALL", 61 * M}}, {LogMatchKind::TimeDiffers, false, false, 0, 61}},
       {"2160 minutes later", {{"N0CALL", 2160 * M}}, {LogMatchKind::TimeDiffers, false, false, 0, 2160}},
       {"2161 minutes later", {{"N0CALL", 2161 * M}}, {}},
+      // The limits apply to the truncated minutes, so each one holds until 1 ns before the next
+      // whole minute.
+      {"60 minutes 59 s later", {{"N0CALL", 60 * M + 59}}, {LogMatchKind::Exact, false, false, 0, 60}},
+      {"1 ns short of 61 minutes later",
+       {{.call = "N0CALL", .offset_secs = 60 * M + 59, .nanos = 999'999'999}},
+       {LogMatchKind::Exact, false, false, 0, 60}},
+      {"1 ns short of 61 minutes before",
+       {{.call = "N0CALL", .offset_secs = -61 * M, .nanos = 1}},
+       {LogMatchKind::Exact, false, false, 0, -60}},
+      {"61 minutes before", {{"N0CALL", -61 * M}}, {LogMatchKind::TimeDiffers, false, false, 0, -61}},
+      {"1 ns short of 2161 minutes later",
+       {{.call = "N0CALL", .offset_secs = 2160 * M + 59, .nanos = 999'999'999}},
+       {LogMatchKind::TimeDiffers, false, false, 0, 2160}},
+      {"1 ns short of 2161 minutes before",
+       {{.call = "N0CALL", .offset_secs = -2161 * M, .nanos = 1}},
+       {LogMatchKind::TimeDiffers, false, false, 0, -2160}},
+      {"2161 minutes before", {{"N0CALL", -2161 * M}}, {}},
+      {"other band 1 ns short of 61 minutes later",
+       {{.call = "N0CALL", .offset_secs = 60 * M + 59, .band = "40m", .nanos = 999'999'999}},
+       {LogMatchKind::BandModeDiffer, true, false, 0, 60}},
+      {"other band 1 ns short of 61 minutes before",
+       {{.call = "N0CALL", .offset_secs = -61 * M, .band = "40m", .nanos = 1}},
+       {LogMatchKind::BandModeDiffer, true, false, 0, -60}},
+      {"other band 61 minutes before", {{"N0CALL", -61 * M, "40m"}}, {}},
+      // Distances are compared in truncated minutes too: 359 s and 300 s tie at 5.
+      {"equal whole minutes keep the first", {{"N0CALL", 359}, {"N0CALL", 300}}, {LogMatchKind::Exact, false, false, 0, 5}},
+      {"1 ns less makes a whole minute less",
+       {{"N0CALL", 300}, {.call = "N0CALL", .offset_secs = 299, .nanos = 999'999'999}},
+       {LogMatchKind::Exact, false, false, 1, 4}},
       {"59 s before", {{"N0CALL", -59}}, {LogMatchKind::Exact, false, false, 0, 0}},
       {"119 s before", {{"N0CALL", -119}}, {LogMatchKind::Exact, false, false, 0, -1}},
       {"61 s after", {{"N0CALL", 61}}, {LogMatchKind::Exact, false, false, 0, 1}},
@@ -118,11 +157,26 @@
       {"3600 s after", {{"K1ABC", 3600}}, {SwlMatchKind::OnAir, 0, 60}},
       {"3601 s after", {{"K1ABC", 3601}}, {SwlMatchKind::NotOnAir, 0, 0}},
       {"3601 s before", {{"K1ABC", -3601}}, {SwlMatchKind::NotOnAir, 0, 0}},
+      // One nanosecond past the hour is already outside.
+      {"1 ns inside the hour after",
+       {{.call = "K1ABC", .offset_secs = 3599, .nanos = 999'999'999}},
+       {SwlMatchKind::OnAir, 0, 59}},
+      {"1 ns past the hour after", {{.call = "K1ABC", .offset_secs = 3600, .nanos = 1}}, {SwlMatchKind::NotOnAir, 0, 0}},
+      {"1 ns inside the hour before", {{.call = "K1ABC", .offset_secs = -3600, .nanos = 1}}, {SwlMatchKind::OnAir, 0, -59}},
+      {"1 ns past the hour before",
+       {{.call = "K1ABC", .offset_secs = -3601, .nanos = 999'999'999}},
+       {SwlMatchKind::NotOnAir, 0, 0}},
       {"other band only", {{"K1ABC", 600, "40m"}}, {SwlMatchKind::OtherBandMode, 0, 10}},
       {"same band beats a nearer other band", {{"K1ABC", 60, "40m"}, {"G4XYZ", -3000}}, {SwlMatchKind::OnAir, 1, -50}},
       // On a tie the earlier time wins, whatever the log order.
       {"tie goes to the earlier time", {{"K1ABC", 300}, {"K1ABC", -300}}, {SwlMatchKind::OnAir, 1, -5}},
       {"equal times keep log order", {{"K1ABC", 300}, {"G4XYZ", 300}}, {SwlMatchKind::OnAir, 0, 5}},
+      // Equal whole minutes are a tie as well, so before the card the farther entry wins.
+      {"equal whole minutes after", {{"K1ABC", 359}, {"G4XYZ", 301}}, {SwlMatchKind::OnAir, 1, 5}},
+      {"equal whole minutes before", {{"K1ABC", -301}, {"G4XYZ", -359}}, {SwlMatchKind::OnAir, 1, -5}},
+      {"1 ns earlier wins a tie",
+       {{.call = "K1ABC", .offset_secs = 300, .nanos = 1}, {"G4XYZ", 300}},
+       {SwlMatchKind::OnAir, 1, 5}},
   };
   for (const auto& r : rows) {
     // The second card is an ordinary one in every row and must come back as NotSwl, whatever the
@@ -133,6 +187,53 @@
     EXPECT_EQ(got[0], r.want) << r.what;
     EXPECT_EQ(got[1].kind, SwlMatchKind::NotSwl) << r.what;
   }
+}
+
+// Here the card has a fraction too, so the difference may borrow from the seconds. Just past the
+// hour the two checks part: a log match reads truncated minutes, a report the exact time.
+TEST(Match, CardFractionTable) {
+  const struct {
+    const char* what;
+    std::int64_t entry_secs;  // from T
+    std::uint32_t entry_nanos;
+    std::uint32_t card_nanos;  // the cards sit at T plus this
+    LogMatchKind kind;
+    std::int64_t minutes;
+    bool on_air;
+  } rows[] = {
+      {"equal fractions cancel out", 3600, 500'000'000, 500'000'000, LogMatchKind::Exact, 60, true},
+      {"1 ns inside the hour after", 3600, 0, 1, LogMatchKind::Exact, 59, true},
+      {"1 ns past the hour after", 3600, 500'000'000, 499'999'999, LogMatchKind::Exact, 60, false},
+      {"1 ns inside the hour before", -3600, 500'000'000, 499'999'999, LogMatchKind::Exact, -59, true},
+      {"1 ns past the hour before", -3600, 0, 1, LogMatchKind::Exact, -60, false},
+      {"1 ns short of 61 minutes after", 3660, 0, 1, LogMatchKind::Exact, 60, false},
+      {"1 ns past 61 minutes before", -3660, 0, 1, LogMatchKind::TimeDiffers, -61, false},
+      {"1 ns short of a minute after", 60, 0, 1, LogMatchKind::Exact, 0, true},
+      {"1 ns past a minute before", -60, 0, 1, LogMatchKind::Exact, -1, true},
+  };
+  for (const auto& r : rows) {
+    const AccountData d = account({{.call = "N0CALL", .offset_secs = r.entry_secs, .nanos = r.entry_nanos}},
+                                  {{.call = "N0CALL", .offset_secs = 0, .nanos = r.card_nanos},
+                                   {.call = "SWL-1", .offset_secs = 0, .nanos = r.card_nanos}});
+    EXPECT_EQ(minutes_between(d.log[0].qso.when, d.cards[0].qso.when), r.minutes) << r.what;
+    const std::vector<LogMatch> matches = match_cards_to_log(d);
+    ASSERT_EQ(matches.size(), 2u) << r.what;
+    EXPECT_EQ(matches[0], (LogMatch{r.kind, false, false, 0, r.minutes})) << r.what;
+    const std::vector<SwlMatch> swl = match_swl_reports(d);
+    ASSERT_EQ(swl.size(), 2u) << r.what;
+    const SwlMatch want = r.on_air ? SwlMatch{SwlMatchKind::OnAir, 0, r.minutes} : SwlMatch{SwlMatchKind::NotOnAir, 0, 0};
+    EXPECT_EQ(swl[1], want) << r.what;
+  }
+}
+
+// Contacts within one second are ordered by their fraction, and equal times keep log order.
+TEST(Match, SortedLogTimesUseTheFraction) {
+  const AccountData d = account({{.call = "N0CALL", .offset_secs = 0, .nanos = 2},
+                                 {"N0CALL", 0},
+                                 {.call = "N0CALL", .offset_secs = 0, .nanos = 1},
+                                 {"N0CALL", 0}},
+                                {});
+  EXPECT_EQ(sorted_log_times(d.log), (std::vector<LogTime>{{T, 1}, {T, 3}, {time_at(0, 1), 2}, {time_at(0, 2), 0}}));
 }
 
 TEST(Match, WindowStartIndex) {
@@ -150,6 +251,13 @@
   EXPECT_EQ(window_start_index(sorted, add_seconds(T, 3611), 3600), 4u);
   EXPECT_EQ(window_start_index(sorted, add_seconds(T, -9999), 0), 0u);
   EXPECT_EQ(window_start_index({}, T, 3600), 0u);
+
+  // The start of the window keeps the fraction of the given time, so it can fall between pairs of
+  // the same second.
+  const std::vector<LogTime> same_second = {{time_at(-3600, 0), 0}, {time_at(-3600, 1), 1}, {time_at(-3600, 2), 2}};
+  EXPECT_EQ(window_start_index(same_second, T, 3600), 0u);
+  EXPECT_EQ(window_start_index(same_second, time_at(0, 1), 3600), 1u);
+  EXPECT_EQ(window_start_index(same_second, time_at(0, 3), 3600), 3u);
 }
 
 // The flag alone makes a card a report. Without it the call decides: no digit, as in XYZ, digits
@@ -212,6 +320,24 @@
   // match can keep the entry from being answered.
   d.cards[0].confirm = Status::Confirmed;
   EXPECT_EQ(log_answers(d, match_cards_to_log(d)), (std::vector<LogAnswer>{LogAnswer::NeverSent}));
+
+  // The limit itself: the match is exact, and the entry answered, until 1 ns short of 61 minutes.
+  const struct {
+    std::int64_t offset_secs;
+    std::uint32_t nanos;
+    LogAnswer want;
+  } edges[] = {
+      {3659, 999'999'999, LogAnswer::Answered},
+      {3660, 0, LogAnswer::NeverSent},
+      {-3660, 1, LogAnswer::Answered},
+      {-3660, 0, LogAnswer::NeverSent},
+  };
+  for (const auto& e : edges) {
+    AccountData at_edge = account({{.call = "N0CALL", .offset_secs = e.offset_secs, .nanos = e.nanos}}, {{"N0CALL", 0}});
+    at_edge.cards[0].confirm = Status::Confirmed;
+    EXPECT_EQ(log_answers(at_edge, match_cards_to_log(at_edge)), (std::vector<LogAnswer>{e.want}))
+        << e.offset_secs << " s " << e.nanos << " ns";
+  }
 }
 
 // Lists built for other data must not be trusted: a short list, an index past the log.
@@ -376,6 +502,11 @@
       const LogMatch want = reference_log_match(d.cards[i], d.log);
       ASSERT_EQ(matches[i], want) << "round " << round << " card " << i << " " << qso_match_key(d.cards[i].qso);
       ASSERT_EQ(swl[i], reference_swl_match(d.cards[i], d.log)) << "round " << round << " card " << i;
+      // The distance alone, also for the pairs that lie outside every limit.
+      for (const LogEntry& e : d.log) {
+        ASSERT_EQ(minutes_between(e.qso.when, d.cards[i].qso.when), whole_minutes(diff_nanos(e.qso, d.cards[i].qso)))
+            << "round " << round << " card " << i;
+      }
       const Status s = d.cards[i].confirm;
       // Unknown and Unconfirmed both pass the test against Gone and then need the outbox. The
       // index comes from the reference scan of this same log, so it is in range.
